The product list gives assistive technology just a card's name, so someone using a screen reader cannot hear the item code, price or stock. Offer these as the row's accessible description, leaving out a missing code or price, and keep the name as it is.

For a valid row, `data` answers `Qt::DisplayRole` with `itemName`, `ItemCodeRole` with `itemCode` and `IdRole` with `id`. Everything else falls to `default` and returns an empty `QVariant`. Qt's item views ask the model for `Qt::AccessibleDescriptionRole` when assistive technology wants more than the name, so today that request gets nothing. The row already holds `priceText` and `actualQuantity`, but none of the roles handled here exposes them.

I answer the standard description role instead of adding a role of our own, because accessibility clients would not know to ask for a custom one. I also prefer it to `Qt::AccessibleTextRole`, which would replace the name that is read out. `Qt::DisplayRole` stays untouched, so whatever reads the name from it gets the same text. The text is built in a small helper beside the other file-local functions, which keeps the switch at one line per role. The "$" and "Left" wording is probably what the card itself paints, and that is worth checking so that both agree.

Take a row with code "A-100", `priceText` "5.99" and a quantity of 10. The description is an empty `QVariant` now and becomes "A-100, $ 5.99, 10 Left". If both the code and `priceText` are empty and the quantity is 0, it becomes "0 Left". An empty code or price has to be skipped together with its separator, otherwise the reader would announce a bare dollar sign or a stray comma. Stock is always included, since zero is useful information. I format it with `'g'` and 15 digits, so 10 does not turn into "10.0" and 2.5 stays "2.5".

A test should pin the full text, the text without a price, the text without a code, and the zero-stock case. It should also confirm that `Qt::DisplayRole` still returns just the name, and that a role the switch does not handle still gives an empty `QVariant`.

@@ -44,6 +44,15 @@
     if (ok && std::isfinite(d)) return d;
   }
   return 0.0;
+}
+
+// What a screen reader can add to a card's name, such as "A-100, $ 5.99, 10 Left". An empty code or
+// price is left out with its separator; the stock is always given, "0 Left" included.
+QString accessibleDetails(const ProductCardRow &r) {
+  QString details = QStringLiteral("%1 Left").arg(QString::number(r.actualQuantity, 'g', 15));
+  if (!r.priceText.isEmpty()) details = QStringLiteral("$ ") + r.priceText + QStringLiteral(", ") + details;
+  if (!r.itemCode.isEmpty()) details = r.itemCode + QStringLiteral(", ") + details;
+  return details;
 }
 
 } // namespace
@@ -156,6 +165,8 @@
   case Qt::DisplayRole: return r.itemName;
   case ItemCodeRole: return r.itemCode;
   case IdRole: return r.id;
+  // The name stays the accessible text, which Qt takes from DisplayRole; this role only adds to it.
+  case Qt::AccessibleDescriptionRole: return accessibleDetails(r);
   default: return {};
   }
 }
